Python code that watches agent events can see that something failed, but not what sort of failure it was. The `error` event and a failed tool call, in `tool_execution_end` and in the results of `turn_end`, give the display text alone, so programs must match wording to tell an abort from bad arguments. Each should also carry an `error_kind` with a fixed name. A provider error should say whether the request was `too_large` or `invalid`, and a tool error in the `error` event should give its `tool_name`. Existing keys, texts and successful results must stay as they are.

The converters already hold a typed error at the moment they build the dictionary, and they throw the type away. The handler for `AgentEvent::Error` writes `message` from `error.error.to_string()` and nothing else. The failure branch of the `ToolExecutionEnd` handler writes `error` from `to_string()` after `ok`, and `tool_outcome_dict` does the same for a failed outcome. In all three places a variant with distinct alternatives becomes one sentence meant for people.

That is awkward for a Python subscriber that wants to react. A tool call that was aborted needs no attention, a call with invalid arguments points at the model, and an execution failure points at the tool. Today the only way to separate them is to compare the text. The text is also ambiguous: a `ToolError::ExecutionFailed` carries a free message, so a tool can fail with words that read just like an abort.

For provider errors the loss is larger. `AgentError::Provider` has the flags `too_large` and `invalid`, and its declaration says that neither is part of the text forms. So no amount of text matching recovers them in Python, although a caller could well want to shorten its input after a refusal for size. `AgentError::Tool` has a separate `tool_name`, which is worth passing on as a key of its own for the same reason.

I want one key, `error_kind`, in all three places, with the alternative's name in lower snake case, because that is how the event tags are already spelled. For tool failures the values are `invalid_arguments`, `aborted`, `execution_failed` and `other`. For the `error` event they are `provider`, `tool`, `aborted`, `not_idle`, `internal` and `resource_limit_exceeded`. I avoid a plain `kind`, since next to `type` in an event dictionary it would be unclear which of the two describes the event.

Take a `ToolExecutionEnd` for the call `t1` whose result is `ToolError::InvalidArguments{"missing path"}`. At present Python gets `tool_use_id` as `t1`, `ok` as False and `error` as the display text. With the new lines it gets those same three keys in the same order, followed by `error_kind` as `invalid_arguments`. If the result is `ToolError::Aborted{}` instead, only the text changes today, whereas afterwards `error_kind` is `aborted`.

For the loop error, take `AgentError::Provider` with the message `prompt too long`, no service message, `too_large` true and `invalid` false. Today the dictionary has the type and `message`. Afterwards it also has `error_kind` as `provider`, `too_large` as True and `invalid` as False. An `AgentError::Internal` gains only `error_kind` as `internal`, because it has nothing to add beyond its message.

The two flags are written for every provider error, including when both are False, so a reader that has checked `error_kind` can index them directly. For the other kinds they are left out, because a False there would suggest that a provider had been asked and had not objected. The `service_message` field stays out of the dictionary. Its declaration reserves it for the log, and handing it to every subscriber would go against that.

The simplest alternative is to derive the kind from the variant's index or from `debug_string()`. An index changes meaning when someone reorders the alternatives, and `ToolError` has no debug form at all. Visiting the variant with one handler per alternative fits how this code already treats events. It has the further benefit that a new alternative fails to compile until somebody picks its name, so the Python side cannot silently receive a wrong one.

Both tool paths should write the failure through one helper, `set_tool_error`, instead of each assigning two keys by hand. They differ in what a success looks like, but a failure has the same meaning in both, and a spelling that drifted between `turn_end` and `tool_execution_end` would be hard to notice. The `error` event gets its own helper, `set_agent_error`, because its text sits under `message` and some of its alternatives add keys. I keep `message` there, since renaming it would break existing readers.

Compatibility rests on the additions being purely additive. The old keys are written first with the same values, and the new ones come after them, so a reader that looks keys up by name sees no difference. The success branches are untouched, and a success in `tool_outcome_dict` still has no `ok`. A Python test that compares a whole failure dictionary for equality would notice the new key, so that still has to be checked. The harness converter hands wrapped loop events to `agent_event_to_dict`, so its subscribers get the new keys without further work.

Two comments describe the failure forms exactly and would become wrong. The one above `tool_outcome_dict` says that a failure has `ok` plus `error`, and the one in the `ToolExecutionEnd` handler says that `ok` is followed by exactly one of `result` and `error`. Both need to mention `error_kind`. The code now also names the error classes directly, so it should include `tessel_types/errors.hpp` itself and not rely on getting it through another header.

A test should pin one dictionary for each alternative of both error variants, because the names become something that programs depend on. It should check that a provider error carries both flags with their actual values, that a tool error carries its `tool_name`, and that an internal error has neither flags nor tool name. One `TurnEnd` with a successful and a failed call would show that only the failed one gains `error_kind`. An `ExecutionFailed` whose message happens to be `aborted` is a useful extra case, since it must still report `execution_failed`.

@@ -6,6 +6,10 @@
  * converters for the values nested in them. A Python error while an event is converted goes out to
  * the caller, whereas the session entry converter handles such errors key by key. No state is kept
  * between calls.
+ *
+ * The loop's error event and the failed tool calls give the display text of the error and, beside
+ * it, an "error_kind": a fixed name for the alternative the error holds. Programs branch on the
+ * name and show the text.
  */
 #include "bindings/event_dicts.hpp"
 
@@ -17,6 +21,7 @@
 #include "platform/json/json.hpp"
 #include "platform/overloaded.hpp"
 #include "tessel_agent/session/json_forms.hpp"
+#include "tessel_types/errors.hpp"
 #include "tessel_types/thinking_level.hpp"
 
 namespace py = pybind11;
@@ -45,6 +50,26 @@
   return text;
 }
 
+// The name under which Python knows the alternative that a tool error holds. As with the events,
+// there is no catch-all handler, so a new alternative does not compile until it is named here.
+const char* tool_error_kind(const tessel_types::ToolError& error) {
+  using E = tessel_types::ToolError;
+  return std::visit(
+      platform::Overloaded{
+          [](const E::InvalidArguments&) { return "invalid_arguments"; },
+          [](const E::Aborted&) { return "aborted"; },
+          [](const E::ExecutionFailed&) { return "execution_failed"; },
+          [](const E::Other&) { return "other"; },
+      },
+      error.value);
+}
+
+// The keys of a failed tool call, the same wherever one is shown.
+void set_tool_error(py::dict& dict, const tessel_types::ToolError& error) {
+  dict["error"] = py::str(error.to_string());
+  dict["error_kind"] = py::str(tool_error_kind(error));
+}
+
 // Both branches are spelled as py::object because the conditional needs one common type. An absent
 // text becomes None, while an empty one stays an empty string.
 py::object optional_text(const std::optional<std::string>& text) {
@@ -55,6 +80,32 @@
   py::list list;
   for (const auto& text : texts) list.append(py::str(text));
   return list;
+}
+
+// The keys of the loop's error event: the text and the kind for all errors, then what the held
+// alternative knows beyond its text. The two flags of a provider error are written even when they
+// are False, so a reader that has seen the kind can index them. The provider's service message is
+// meant for the log only and is left out.
+void set_agent_error(py::dict& dict, const tessel_types::AgentError& error) {
+  using E = tessel_types::AgentError;
+  dict["message"] = py::str(error.to_string());
+  std::visit(
+      platform::Overloaded{
+          [&](const E::Provider& provider) {
+            dict["error_kind"] = py::str("provider");
+            dict["too_large"] = py::bool_(provider.too_large);
+            dict["invalid"] = py::bool_(provider.invalid);
+          },
+          [&](const E::Tool& tool) {
+            dict["error_kind"] = py::str("tool");
+            dict["tool_name"] = py::str(tool.tool_name);
+          },
+          [&](const E::Aborted&) { dict["error_kind"] = py::str("aborted"); },
+          [&](const E::NotIdle&) { dict["error_kind"] = py::str("not_idle"); },
+          [&](const E::Internal&) { dict["error_kind"] = py::str("internal"); },
+          [&](const E::ResourceLimitExceeded&) { dict["error_kind"] = py::str("resource_limit_exceeded"); },
+      },
+      error.value);
 }
 
 // Starts a dictionary with its "type" key, which therefore comes first in iteration, since Python
@@ -67,13 +118,13 @@
 }
 
 // The two forms differ in their keys: a success is the plain tool result dictionary, without "ok",
-// and a failure has "ok" set to False plus "error". A reader must therefore not expect "ok" on a
-// success here, unlike in the tool execution end event, which writes it both ways.
+// and a failure has "ok" set to False plus "error" and "error_kind". A reader must therefore not
+// expect "ok" on a success here, unlike in the tool execution end event, which writes it both ways.
 py::dict tool_outcome_dict(const tessel_types::ToolOutcome& outcome) {
   if (outcome) return tool_result_to_flat_dict(*outcome);
   py::dict failed;
   failed["ok"] = py::bool_(false);
-  failed["error"] = py::str(outcome.error().to_string());
+  set_tool_error(failed, outcome.error());
   return failed;
 }
 
@@ -198,16 +249,16 @@
           },
           [&](const AgentEvent::ToolExecutionEnd& end) {
             dict["tool_use_id"] = py::str(end.tool_use_id);
-            // "ok" is written in both cases and is followed by exactly one of "result" and
-            // "error".
+            // "ok" is written in both cases and is followed either by "result" or by "error" and
+            // "error_kind", never by a mixture of the two.
             dict["ok"] = py::bool_(end.result.has_value());
             if (end.result) {
               dict["result"] = tool_result_to_flat_dict(*end.result);
             } else {
-              dict["error"] = py::str(end.result.error().to_string());
+              set_tool_error(dict, end.result.error());
             }
           },
-          [&](const AgentEvent::Error& error) { dict["message"] = py::str(error.error.to_string()); },
+          [&](const AgentEvent::Error& error) { set_agent_error(dict, error.error); },
           [&](const AgentEvent::RetryAttempt& retry) {
             dict["attempt"] = py::int_(retry.attempt);
             dict["max_retries"] = py::int_(retry.max_retries);
